The wizard window test that covers page widgets is one long body that stops at the first missing widget, so a fault on one page hides the state of all the others. It also never checks that a widget stands on its own page, it accepts an unnamed row or previous-value box the tables do not give, and it skips the map page's grids, layer list and commands. We want separate results for each page and for the summary and coefficient boxes, with those gaps covered, so that a failure shows where the window is wrong.

The test EveryWidgetOfThePagesIsBuiltUnderItsName does three jobs in one body. It compares a long list of members with their object names, then it walks SummaryFields(), and finally it walks Coefficients(). Its comment promises that every member is built under its name. The body is weaker than that promise in several ways, and its structure makes a failure hard to read.

The first problem is the use of ASSERT_NE inside the loops. A gtest ASSERT leaves the test function at once. Suppose start.CheckBoxKmcAlways is a null pointer. The loop reports "CheckBoxKmcAlways" and returns, so nothing after it in the list is examined, and neither are the summary loop and the coefficient loop. A maintainer fixes one name, runs again and only then learns about the next one.

The second problem is that the test never asks where a widget stands. It calls w.findChild on the whole window, so a button of TEndPage that is built into the wrong tab still has the right name and is still found. The page objects are meant to build their widgets into the page they are given. A misplaced widget is therefore a real fault, and the present checks accept it.

The third problem is in the coefficient loop. It turns an absent row box into an empty QString and compares that with RowBoxName(c). Take a coefficient whose RowBoxName is empty, and a panel that nevertheless builds a row box and gives it no object name. The comparison is then an empty string against an empty string, and it passes, although the comment above it says that the panel and the table must agree on absence.

With the new check the same input fails. ExpectOnPage compares widget != nullptr, which is true, with !name.isEmpty(), which is false, and reports the mismatch. For a coefficient that has no row box and gets none, both sides are false and the function returns quietly. The same rule serves the previous-value box, so the two cases need no separate code.

An empty name therefore means that no widget may exist. This creates a trap: if a table lost the name of a value box and the box was missing too, the helper alone would be satisfied. The present code insists that value boxes and the edits of summary fields exist. I keep that demand by requiring ValueBoxName(c) and SummaryEditName(f) to be non-empty before the helper runs. For the coefficient edits on the end page, I tie a non-empty SummaryEdit name to c.Summarised().

I split the body into one test per page, one for the summary and one for the coefficients, and let them share three small helpers. The cheaper alternative is to replace each ASSERT with an EXPECT and leave the single test as it is. That would report more, but the test name would still say nothing about which page is broken. Separate tests fit the rest of the suite, because each of them builds its own TFormNGOMain, and they can be run one at a time.

The helper needs the page widget. For the start page and for Kni I take it from w.Page with the enumerators. For the end and map pages I find the tab that holds one chosen widget, end.PanelResult or map.FMap, and require the others to stand there too. This shows that the widgets are together, but not which caption the tab bears. A small extra test requires the four page objects to occupy four different tabs, so that two of them cannot silently share one.

The lookup by name stays as it is for the listed members, and it now also covers the summary and coefficient boxes. findChild returns the first match, so another child with the same name that is found earlier makes the check fail. A duplicate that comes later would still pass. I leave that limit alone and say in the comment only what the check really does.

The map page is the least covered part today, since only FMap and LabelMapStatus are in the list. TMapPage also has GridCords, GridFields and ListMapLayers as public members. I require both grids to stand on the same tab as the map. For the layer list I only require that it is built, because its class is merely forward-declared in the header I rely on and cannot be converted to QWidget here. I also check that the canvas draws w.MapNgo, because the window keeps that map as the model of the page.

TMapPage also offers its commands through Action, by names that its header documents. The present comment says that the command walk uses such names, so they deserve a check of their own. I list the tools, the zoom menu with the two ends of its range, the layer commands and the pop-up ones. A name that no command has must give a null pointer, which follows from the hash lookup in Action.

The result panels get a test that loops over Pages().Results. ResultsOf must return the same panel for its page, and the body and the next button must stand on that page. The coefficients of Boxes() must follow CoefficientsOnPage in order. The special members should exist only where they belong: ENrdDodatok on Nrd, EPSRValue2 on Psr, and PreviousGrid on Psr and Agro. Where an automatic choice button exists, its name must be AutoChoiceButtonName of the page, and the page Nrd must have one.

The summary loop skips Organisation today, because that field is a list and not an edit. Its name still comes from the same function, and the combo box is the public member EDefLicenziat. I can therefore check it with the same helper as the other fields instead of passing over it. That takes one conditional, which picks either the list or the edit as a QWidget.

Two things outside the test bodies need attention. The comment at the top of the file says that the general-data row names are the only expected list written out here. That is already untrue with the long list of widget names, and the command names make it more so, so I reword it. QSet needs its own include. I expect all the new checks to hold for the window as it stands, since they follow from the documented roles of these members, but only a run of the suite confirms it.

@@ -1,11 +1,11 @@
 /*
  * Tests of the NGO valuation wizard window as it stands before any plot is loaded. They cover page
  * order and visibility, window size and placement, the general-data inspector rows, the buttons
- * each mode shows, red tab captions for missing values, and the object names of every page widget.
+ * each mode shows, red tab captions for missing values, and the names and pages of the page widgets.
  * Each test builds its own TFormNGOMain. The geometry tests show it and run the event loop before
  * they measure. Expected values come from the shared tables (NgoPages(), SummaryFields(),
- * Coefficients(), NgoFormulaLines()), so the window is checked against them. The general-data row
- * names are the only expected list written out here.
+ * Coefficients(), NgoFormulaLines()), so the window is checked against them. Written out here are the
+ * general-data row names, the names of the pages' own widgets and the names of the map commands.
  */
 #include "valuation/ui/TFormNGOMain.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Members of a page object with the object names they must carry.
+using TNamedWidgets = QList<std::pair<const QWidget*, const char*>>;
+
+// The tab page that holds the widget at any depth; nullptr when no page does.
+const QWidget* PageHolding(const TFormNGOMain& w, const QWidget* widget) {
+    const QTabWidget* tabs = w.PageControl();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget)) return tabs->widget(i);
+    return nullptr;
+}
+
+// The widget is built, carries the name and stands on the page. An empty name means that there is no such
+// widget, so then none may be built. Nothing here ends the calling test: the widgets after a faulty one
+// are still checked.
+void ExpectOnPage(const TFormNGOMain& w, const QWidget* page, const QWidget* widget, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(widget != nullptr, !name.isEmpty());
+    if (!widget) return;
+    EXPECT_EQ(widget->objectName(), name);
+    // findChild returns the first match by name, so another child with the same name found earlier
+    // would make this check fail.
+    EXPECT_EQ(w.findChild<QObject*>(name), widget);
+    EXPECT_TRUE(page && page->isAncestorOf(widget));
+}
+
+void ExpectAllOnPage(const TFormNGOMain& w, const QWidget* page, const TNamedWidgets& widgets) {
+    for (const auto& [widget, name] : widgets)
+        ExpectOnPage(w, page, widget, QString::fromLatin1(name));
+}
 
 TEST(NgoWizardWindow, HasItsPagesInOrderAndOnlyStartShownAtFirst) {
     TFormNGOMain w;
@@ -217,16 +248,12 @@
     }
 }
 
-// The code reaches the widgets through the pages' members: every member is built, under the object name
-// the manual, the screenshots and the command walk use, and every text of the summary has its edit.
-TEST(NgoWizardWindow, EveryWidgetOfThePagesIsBuiltUnderItsName) {
+// The code reaches the widgets through the pages' members: the members listed in these tests are built on
+// their page, under the object name the manual, the screenshots and the command walk use.
+TEST(NgoWizardWindow, StartPageWidgetsAreBuiltUnderTheirNames) {
     TFormNGOMain w;
     const TStartPage& start = *w.Pages().Start;
-    const TEndPage& end = *w.Pages().End;
-    const TKniPage& kni = *w.Pages().Kni;
-    // Some member names differ from their object names (NextButton is "BNext18Kni", PreviousGrid
-    // is "NextGridPSRPrev"), and the object name is what the test requires.
-    const QList<std::pair<const QObject*, const char*>> named = {
+    const TNamedWidgets widgets = {
         {start.MemoFormula, "MemoFormula"},
         {start.LabelImportNote, "LabelImportNote"},
         {start.NextGridZagalni, "NextGridZagalni"},
@@ -236,6 +263,14 @@
         {start.BCompareZagalni, "BCompareZagalni"},
         {start.BAgainZagalni, "BAgainZagalni"},
         {start.CheckBoxKmcAlways, "CheckBoxKmcAlways"},
+    };
+    ExpectAllOnPage(w, w.Page(TNgoPage::Start), widgets);
+}
+
+TEST(NgoWizardWindow, EndPageWidgetsAreBuiltUnderTheirNames) {
+    TFormNGOMain w;
+    const TEndPage& end = *w.Pages().End;
+    const TNamedWidgets widgets = {
         {end.PanelMetric, "PanelMetric"},
         {end.PanelOrgan, "PanelOrgan"},
         {end.PanelAddress, "PanelAddress"},
@@ -269,6 +304,15 @@
         {end.BCreateFile, "BCreateFile"},
         {end.BUpdateFile, "BUpdateFile"},
         {end.BCreateDoc, "BCreateDoc"},
+    };
+    ExpectAllOnPage(w, PageHolding(w, end.PanelResult), widgets);
+}
+
+TEST(NgoWizardWindow, KniPageWidgetsAreBuiltUnderTheirNames) {
+    TFormNGOMain w;
+    const TKniPage& kni = *w.Pages().Kni;
+    // NextButton is "BNext18Kni": where the two names differ, the object name is what counts.
+    const TNamedWidgets widgets = {
         {kni.ListYearsKni, "ListYearsKni"},
         {kni.BSaveYearsKni, "BSaveYearsKni"},
         {kni.BRecalcKni, "BRecalcKni"},
@@ -277,44 +321,125 @@
         {kni.EKniFormula, "EKniFormula"},
         {kni.BRefreshCalculation, "BRefreshCalculation"},
         {kni.NextButton, "BNext18Kni"},
-        {w.Pages().Map->FMap, "FMap"},
-        {w.Pages().Map->LabelMapStatus, "LabelMapStatus"},
-        {w.Pages().ResultsOf(TNgoPage::Nrd)->ENrdDodatok, "ENrdDodatok"},
-        {w.Pages().ResultsOf(TNgoPage::Psr)->EPSRValue2, "EPSRValue2"},
-        {w.Pages().ResultsOf(TNgoPage::Psr)->PreviousGrid, "NextGridPSRPrev"},
-        {w.Pages().ResultsOf(TNgoPage::Agro)->PreviousGrid, "NextGridAgroPrev"},
     };
-    for (const auto& [widget, name] : named) {
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->objectName(), QLatin1String(name));
-        // findChild returns the first match by name, so another child with the same name found
-        // earlier would make this check fail; names must be unique in the window.
-        EXPECT_EQ(w.findChild<QObject*>(QLatin1String(name)), widget) << name;
-    }
+    ExpectAllOnPage(w, w.Page(TNgoPage::Kni), widgets);
+}
+
+// The map page draws the map the window keeps, with its grids on the same page.
+TEST(NgoWizardWindow, MapPageShowsTheMapOfTheWindow) {
+    TFormNGOMain w;
+    const TMapPage& map = *w.Pages().Map;
+    ASSERT_NE(map.FMap, nullptr);
+    const QWidget* page = PageHolding(w, map.FMap);
+    const TNamedWidgets widgets = {
+        {map.FMap, "FMap"},
+        {map.LabelMapStatus, "LabelMapStatus"},
+    };
+    ExpectAllOnPage(w, page, widgets);
+    EXPECT_EQ(&map.FMap->Map(), &w.MapNgo);
+    EXPECT_TRUE(page && page->isAncestorOf(map.GridCords));
+    EXPECT_TRUE(page && page->isAncestorOf(map.GridFields));
+    EXPECT_TRUE(map.ListMapLayers != nullptr);
+}
+
+TEST(NgoWizardWindow, MapPageCommandsAreFoundByTheirNames) {
+    TFormNGOMain w;
+    const TMapPage& map = *w.Pages().Map;
+    // Of the fixed zooms only the two ends of the range are listed.
+    const QStringList names = {"CmdSelect",        "CmdRecenter",        "CmdZoomin",    "cmdZoomout",
+                               "cmdZoomMenu",      "POPUP_ZOOMTO_500",   "POPUP_ZOOMTO_10000",
+                               "cmdMapAddTab",     "cmdMapDelLayer",     "cmdMapSaveAutoLoad",
+                               "cmdLayerFull",     "cmdLayerOnly",       "cmdLayerNodes"};
+    for (const QString& name : names)
+        EXPECT_TRUE(map.Action(name) != nullptr) << name.toStdString();
+    EXPECT_TRUE(map.Action("CmdOfNoPage") == nullptr);
+}
+
+// The pages with an object of their own do not share a tab.
+TEST(NgoWizardWindow, StartKniEndAndMapStandOnDifferentTabs) {
+    TFormNGOMain w;
+    const QSet<const QWidget*> tabs = {
+        PageHolding(w, w.Pages().Start->MemoFormula), PageHolding(w, w.Pages().Kni->MemoCalculation),
+        PageHolding(w, w.Pages().End->PanelResult), PageHolding(w, w.Pages().Map->FMap)};
+    EXPECT_EQ(tabs.size(), 4);
+    EXPECT_FALSE(tabs.contains(nullptr));
+}
+
+// Each result panel serves its own page: the page's coefficients in the order of their boxes, and the
+// special boxes only on the pages that need them.
+TEST(NgoWizardWindow, ResultPanelsHoldWhatTheirPageNeeds) {
+    TFormNGOMain w;
+    const TWizardPages& pages = w.Pages();
+    ASSERT_FALSE(pages.Results.isEmpty());
+    for (const TResultPanel* panel : pages.Results) {
+        const TNgoPage which = panel->Page();
+        SCOPED_TRACE(NgoPageInfo(which).Caption.toStdString());
+        const QWidget* page = w.Page(which);
+        EXPECT_EQ(pages.ResultsOf(which), panel);
+        EXPECT_TRUE(page && page->isAncestorOf(panel->Body));
+        EXPECT_TRUE(page && page->isAncestorOf(panel->NextButton));
+        QList<TCoefficient> shown;
+        for (const TResultPanel::TBoxes& boxes : panel->Boxes())
+            shown << boxes.Id;
+        QList<TCoefficient> expected;
+        for (const TCoefficientInfo* c : CoefficientsOnPage(which))
+            expected << c->Id;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(panel->ENrdDodatok != nullptr, which == TNgoPage::Nrd);
+        EXPECT_EQ(panel->EPSRValue2 != nullptr, which == TNgoPage::Psr);
+        EXPECT_EQ(panel->PreviousGrid != nullptr, which == TNgoPage::Psr || which == TNgoPage::Agro);
+        // A page without an automatic choice has no such button.
+        if (panel->AutoChoiceButton)
+            ExpectOnPage(w, page, panel->AutoChoiceButton, AutoChoiceButtonName(which));
+    }
+    const TResultPanel& nrd = *pages.ResultsOf(TNgoPage::Nrd);
+    const TResultPanel& psr = *pages.ResultsOf(TNgoPage::Psr);
+    const TResultPanel& agro = *pages.ResultsOf(TNgoPage::Agro);
+    ExpectOnPage(w, w.Page(TNgoPage::Nrd), nrd.ENrdDodatok, "ENrdDodatok");
+    ExpectOnPage(w, w.Page(TNgoPage::Psr), psr.EPSRValue2, "EPSRValue2");
+    ExpectOnPage(w, w.Page(TNgoPage::Psr), psr.PreviousGrid, "NextGridPSRPrev");
+    ExpectOnPage(w, w.Page(TNgoPage::Agro), agro.PreviousGrid, "NextGridAgroPrev");
+    EXPECT_NE(nrd.AutoChoiceButton, nullptr);
+    EXPECT_EQ(pages.ResultsOf(TNgoPage::Start), nullptr);
+    EXPECT_EQ(pages.ResultsOf(TNgoPage::Kni), nullptr);
+}
+
+TEST(NgoWizardWindow, EverySummaryFieldIsShownOnTheEndPage) {
+    TFormNGOMain w;
+    const TEndPage& end = *w.Pages().End;
+    const QWidget* page = PageHolding(w, end.PanelResult);
     for (const TSummaryField& f : SummaryFields()) {
-        if (f.Member == &TSummary::Organisation) continue; // the list, not an edit
-        // Each summary field other than the organisation list must have an edit, named by
-        // SummaryEditName.
-        const QLineEdit* e = end.SummaryEdit(f.Item());
-        ASSERT_NE(e, nullptr) << f.Hint.toStdString();
-        EXPECT_EQ(e->objectName(), SummaryEditName(f));
-    }
-    // Every coefficient's boxes on its page's panel, under the names of the presentation table.
+        SCOPED_TRACE(f.Hint.toStdString());
+        // The organisation is chosen from a list; every other field has an edit.
+        const QWidget* shown = f.Member == &TSummary::Organisation
+                                   ? static_cast<const QWidget*>(end.EDefLicenziat)
+                                   : end.SummaryEdit(f.Item());
+        EXPECT_FALSE(SummaryEditName(f).isEmpty());
+        ExpectOnPage(w, page, shown, SummaryEditName(f));
+    }
+}
+
+// Every coefficient's boxes on its page's panel, under the names of the presentation table.
+TEST(NgoWizardWindow, EveryCoefficientHasItsBoxesOnItsPage) {
+    TFormNGOMain w;
+    const TEndPage& end = *w.Pages().End;
+    const QWidget* endPage = PageHolding(w, end.PanelResult);
     for (const TCoefficientInfo& c : Coefficients()) {
         const TResultPanel* panel = w.Pages().ResultsOf(c.Page);
-        ASSERT_NE(panel, nullptr) << ValueBoxName(c).toStdString();
-        ASSERT_NE(panel->Value(c.Id), nullptr) << ValueBoxName(c).toStdString();
-        EXPECT_EQ(panel->Value(c.Id)->objectName(), ValueBoxName(c));
+        SCOPED_TRACE(ValueBoxName(c).toStdString());
+        EXPECT_NE(panel, nullptr);
+        if (!panel) continue;
+        const QWidget* page = w.Page(c.Page);
+        EXPECT_FALSE(ValueBoxName(c).isEmpty());
+        ExpectOnPage(w, page, panel->Value(c.Id), ValueBoxName(c));
         // Row and previous-value boxes may be absent, but only when the table gives an empty name
         // for them, so the panel and the table must agree on absence too.
-        EXPECT_EQ(panel->Row(c.Id) ? panel->Row(c.Id)->objectName() : QString(), RowBoxName(c));
-        EXPECT_EQ(panel->Prev(c.Id) ? panel->Prev(c.Id)->objectName() : QString(), PrevBoxName(c));
-        // Only summarised coefficients need an edit on the end page, named as CoefficientView
-        // gives.
-        if (c.Summarised()) {
-            ASSERT_NE(end.SummaryEdit(c.Id), nullptr) << CoefficientView(c.Id).SummaryEdit.toStdString();
-            EXPECT_EQ(end.SummaryEdit(c.Id)->objectName(), CoefficientView(c.Id).SummaryEdit);
-        }
+        ExpectOnPage(w, page, panel->Row(c.Id), RowBoxName(c));
+        ExpectOnPage(w, page, panel->Prev(c.Id), PrevBoxName(c));
+        // Only summarised coefficients have an edit on the end page, named as CoefficientView gives.
+        const QString summaryEdit = CoefficientView(c.Id).SummaryEdit;
+        EXPECT_EQ(c.Summarised(), !summaryEdit.isEmpty());
+        ExpectOnPage(w, endPage, end.SummaryEdit(c.Id), summaryEdit);
     }
 }
 
